`pixels()` is meant to give colours as 0x00RRGGBB, but it returns the server's raw pixel value with the high byte removed. That is only a colour when the window's visual has eight bits per channel in red, green, blue order. On a 16-bit screen, a 10-bit-per-channel visual or a palette visual, the tests compare numbers that mean something else. We want `pixels()` to return real 0x00RRGGBB colours for these windows too. Results for ordinary 24-bit windows must stay the same, and a refused request must still leave the caller's vector untouched.

At present `pixels()` fetches an image with `XGetImage` and pushes `XGetPixel(image, x, y) & 0xFFFFFFu` for each point of the box. The declared contract is 0x00RRGGBB, but nothing in the loop looks at how the window encodes colour. The mask only drops the top byte, and the rest is whatever number the server stores for that pixel.

That number has a meaning only together with the window's visual. For a `TrueColor` visual the masks say which bits belong to red, green and blue. For a palette visual the number is an index into a colormap. The present code gives the right answer in one case: a `TrueColor` visual whose masks are 0xFF0000, 0xFF00 and 0xFF. This is the usual desktop layout, so the gap is easy to overlook.

A 16-bit window with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure red is stored there as 0xF800. The present loop returns 0x00F800, which a caller reads as a strong green. With the masks applied, the red field is 31 out of 31 and scales to 255, while green and blue are 0, so the result becomes 0xFF0000.

A mid grey on the same window, stored as 0x8410, shows the scaling. The fields are 16, 32 and 16, with maxima of 31, 63 and 31. Rounded to the nearest step of 255 they give 132, 130 and 132, so the new result is 0x848284, where the present one is 0x008410. The small difference in green comes from the format itself, because six bits cannot hold the same grey as five. A test on such a screen therefore still needs a tolerance for most colours.

The ordinary case has to stay exact, because the fullscreen tests read title and bar pixels through this function. For an eight-bit channel the formula is `(value * 255 + 127) / 255`, which is the value itself for everything from 0 to 255. A stored 0x336699 therefore still comes out as 0x336699. Any bits above the three masks, such as an alpha byte in a 32-bit visual, are ignored, just as the present mask ignores them.

The same formula also covers channels wider than eight bits. With ten bits per channel and a red mask of 0x3FF00000, full red is stored as 0x3FF00000, and the present loop cuts it to 0xF00000. Scaling against the field's maximum of 1023 gives 255, so the result is 0xFF0000. I prefer this single calculation to separate shifts for narrow and wide channels, because the shift version needs a branch for each width and is easier to get wrong.

Palette visuals need another step, because their visual has no useful masks. The colormap has to be asked, and `XQueryColors` does that. It fills in 16-bit intensities, and I keep the upper eight bits of each. A pixel stored as index 5, which the present code returns as 0x000005, then becomes whatever colour the window's colormap holds in cell 5.

I could send every visual through `XQueryColors`, which would remove the mask arithmetic. But a `TrueColor` window may show a great many different values, and asking the server about all of them is slow when the masks already hold the answer. So `TrueColor` is decoded locally, and the other classes go to the colormap. There I sort the values and remove duplicates first, so that each one is looked up once however many pixels share it.

`DirectColor` belongs with the colormap classes, since its channels are indexes rather than intensities. It has two peculiarities. It can show far more distinct values than a small palette, so I split the lookup into requests of at most 256 cells; an 8-bit palette still fits in one. Also, as I understand the protocol, the server may refuse a value that has bits set outside the channel masks, so I clear those bits before the lookup.

Both the visual and the colormap come from `XGetWindowAttributes`. I read them in the same `answered()` call as the image, just before it. If the window has gone, the attributes call fails, the image pointer stays null, and the existing failure branch returns false. The existing check for a box without positive size stays ahead of this, so such a box still causes no request.

The colormap lookup is also a request that can fail, for example when the colormap has been freed while the window still exists. It must therefore go through `answered()` as well. `answered()` resets one process-wide counter and swaps the error handler, so calls to it must not nest. For that reason the lookup runs after the image call has returned, in its own helper, with one `answered()` call per group of cells.

This adds a way to fail after the image has already arrived. The file promises that functions with output arguments leave the caller's values alone when the server refuses a request, and the present `out->clear()` followed by pushes would break that promise if a later lookup failed. So I collect the raw values, convert them into a local vector, and swap that into `out` only once every colour is known. The image is destroyed as soon as the raw values are copied, which means the later failure path has nothing to release.

The signature, the row order and the index `y * part.w + x` stay as they are, so no caller has to change. The new code needs `<algorithm>` for the sort and the search, and the rest comes from Xlib, which the file already uses. The comment at the top of the file should also mention that pixels are decoded by visual, since that is now part of what `pixels()` does.

A test should pin down that known fill colours come back unchanged from a 24-bit window. On a server started with depth 16, pure red, green, blue and white should come back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, since full and empty channels survive any width exactly. A window with its own palette would cover the colormap route. A refused request, such as one for a destroyed window, should return false and leave a vector that was filled beforehand as it was.

@@ -3,7 +3,8 @@
  * holds. Nearly every request goes through answered(), which counts X errors around a forced round
  * trip and turns them into a false result. The counter and Xlib's error handler belong to the
  * whole process, so these calls must not nest or overlap between threads. Functions with output
- * arguments leave the caller's values alone when the server refuses a request. Without
+ * arguments leave the caller's values alone when the server refuses a request. Pixels are decoded
+ * by the window's visual, so tests compare colours and not the screen's own pixel format. Without
  * FE_TEST_HAVE_X11 a second set of the same functions stands in, doing nothing and returning
  * failure values.
  */
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace x_client {
@@ -65,6 +67,18 @@
     if (value) XFree(value);
     return match;
 }
+
+// The channel that a visual's mask picks from a pixel value, scaled from the mask's width to
+// 0..255. A channel of eight bits comes back as it is.
+uint32_t channel(unsigned long value, unsigned long mask) {
+    // The bits of a mask are contiguous, so dividing by the lowest one moves the channel to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    if (!lowest) return 0;
+    const unsigned long most = mask / lowest;
+    return uint32_t(((value & mask) / lowest * 255 + most / 2) / most);
+}
+
+uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
 }  // namespace
 
@@ -185,14 +199,45 @@
     return *w > 0 && *h > 0;
 }
 
+namespace {
+
+// A DirectColor window can show more distinct values than one request has room for.
+constexpr size_t cells_per_request = 256;
+
+// Appends the colour that the colormap holds for each pixel value, in the order of the values;
+// false when the server refuses a lookup. Calls answered() itself, so it must not run inside it.
+bool colormap_colors(Display* d, Colormap map, const std::vector<unsigned long>& raw, std::vector<uint32_t>* colors) {
+    // Each value is asked for once, however many pixels share it.
+    std::vector<unsigned long> values = raw;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<XColor> cells(values.size());
+    for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = values[i];
+    for (size_t at = 0; at < cells.size(); at += cells_per_request) {
+        const int n = int(std::min(cells_per_request, cells.size() - at));
+        if (!answered(d, [&] { XQueryColors(d, map, &cells[at], n); })) return false;
+    }
+    for (unsigned long value : raw) {
+        const XColor& cell = cells[size_t(std::lower_bound(values.begin(), values.end(), value) - values.begin())];
+        // The server gives 16 bits for each channel, of which the upper eight are kept.
+        colors->push_back(rgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool pixels(connection* c, unsigned long window, const box& part, std::vector<uint32_t>* out) {
     Display* d = c->display;
+    XWindowAttributes a;
     XImage* image = nullptr;
     // The sizes become unsigned below, where a negative one would turn into a huge request.
     if (part.w <= 0 || part.h <= 0) return false;
     // The server refuses a window that is not viewable or a box reaching outside it, which ends as
     // false with the output untouched.
     if (!answered(d, [&] {
+            // The visual and the colormap in the attributes give the pixel values their meaning.
+            if (!XGetWindowAttributes(d, Window(window), &a)) return;
             image =
                 XGetImage(d, Window(window), part.x, part.y, unsigned(part.w), unsigned(part.h), AllPlanes, ZPixmap);
         }) ||
@@ -200,11 +245,29 @@
         if (image) XDestroyImage(image);
         return false;
     }
-    out->clear();
-    // Pixel x,y of the box lands at index y * part.w + x; the mask drops the unused high byte.
+    const Visual& visual = *a.visual;
+    // A DirectColor value may carry bits outside its three channels, which a lookup would refuse.
+    const unsigned long planes =
+        visual.c_class == DirectColor ? visual.red_mask | visual.green_mask | visual.blue_mask : AllPlanes;
+    std::vector<unsigned long> raw;
+    raw.reserve(size_t(part.w) * size_t(part.h));
+    // Pixel x,y of the box lands at index y * part.w + x.
     for (int y = 0; y < part.h; y++)
-        for (int x = 0; x < part.w; x++) out->push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        for (int x = 0; x < part.w; x++) raw.push_back(XGetPixel(image, x, y) & planes);
     XDestroyImage(image);
+    std::vector<uint32_t> colors;
+    colors.reserve(raw.size());
+    // TrueColor values hold the intensities themselves; those of the other classes are indexes
+    // into the window's colormap.
+    if (visual.c_class == TrueColor) {
+        for (unsigned long value : raw)
+            colors.push_back(rgb(channel(value, visual.red_mask), channel(value, visual.green_mask),
+                                 channel(value, visual.blue_mask)));
+    } else if (!colormap_colors(d, a.colormap, raw, &colors)) {
+        return false;
+    }
+    // The caller's vector changes only here, once no request can fail any more.
+    out->swap(colors);
     return true;
 }
 
